The region reader tests check an oversized count only for the state list. For the city list they try a negative count but no oversized one, and the station count is never damaged. A reader that trusts a bad city or station count could therefore flood a combo box unnoticed. Please cover oversized, zero and negative counts for cities and stations, including that the real names stay in front and the no-station item survives. Also check that a station count smaller than the names in the file ends the list there, and that Japan's shipped lists stay below the limit.

The region readers take their list lengths from counts stored in the file. The region header says that counts beyond `kMaxRegionItems`, which is 1000, are treated as damage, because the lists fill combo boxes. That rule is meant for states, cities and stations alike, so the tests should hold each of the three readers to it.

At present only the state list is held to it with a huge count: `DamagedCountsAreBounded` asserts that `states.size()` equals `kMaxRegionItems`. For cities the same test checks only that a negative count gives an empty list. No test damages `NumOfChn`, the number of stations in a city. A change that lost the bound in the city or station reader would pass all the present checks.

The simplest approach is to write another small ini text in the test and pass it to `IniDocument::FromBytes`. That works for the top levels, but a station list needs the section of a city, and spelling that section in the test would tie it to a layout detail that the region header does not describe. It would also need a second set of names next to the fixture, which already has good ones.

The readers accept any `IniSource`, not just an `IniDocument`, and that gives me a better way in. I add a small class, `CountOverride`, that forwards everything to another source except `ReadInt` for one chosen key, which returns a chosen number. The fixture's names remain readable, only one count is wrong, and the test never has to name a city's section. It compares the key exactly, which is enough as long as the readers ask for the counts with the spelling the header gives; they probably do. If a reader used another spelling, the override would have no effect and the new checks would fail instead of passing silently.

`CountOverride` holds a reference to its base, so the base must outlive it. Each test therefore keeps the `IniDocument` in a local variable, and the temporary `CountOverride` lives until the reader call that uses it has returned. Copying the document would avoid the reference, but it would restrict the class to one kind of source for no benefit.

For cities I use the first state of the fixture with `NumOfCity` read as 2000000000. The file's own count yields two cities, 東京23区 and 八王子市. With the damaged count I expect exactly 1000 entries, the same cap the state list has, with those two still at positions 0 and 1. I make no claim about the entries after them, because what matters is that the real names are not lost and the length is bounded.

For stations, the same count on the first city gives a list that starts with `kNoStation`. The header does not say whether that item counts towards the limit, so I assert a range and not an exact length: longer than the undamaged list, and at most `kMaxRegionItems` plus one. With the fixture that means more than 4 and at most 1001 items. I expect the real length to be 1001, but pinning that would turn an unstated detail into a rule. The lower bound matters as well, since without it the check would pass even if the override never reached the reader.

Counts of 0, -3 and `INT32_MIN` belong to the same group. For cities each must give an empty list, and for stations each must give just the no-station item. The most negative value is worth including because any arithmetic done on the count before it is checked is most likely to go wrong there. Zero is not really damage, but it sits on the border between a valid count and a bad one, and it should behave the same way.

A damaged state count has one more consequence. The state list then contains entries whose section does not exist, such as `states[1]`, which reads as an empty name. A user could select such an entry, so I also ask for the cities and stations of state index 1 in that document. The expected answers are no cities and a station list holding only `kNoStation`, which is also what the header implies for a state that has nothing to list.

A count can also be wrong by being too small. The first city of the fixture has the items `kNoStation`, a name, an empty string and another name. If `NumOfChn` reads as 2, the list must stop after the empty string, which gives three items instead of four. This pins down that the count alone decides the end of the list, and that an empty name in last position is kept and not trimmed. The test compares with the start of the undamaged list, after asserting that this list has four items, so the iterator arithmetic is safe.

The limit must also not affect real data. `EveryCityHasNamedStations` already walks the shipped Japanese file, so it is the natural place to check that each city list and each station list stays below `kMaxRegionItems`. If a list ever reached 1000 entries, it could be complete or cut off, and nobody could tell which. For stations I subtract one for the no-station item, which is safe because `ASSERT_GT` has just confirmed that there is more than one entry.

None of this touches the readers, and the existing expectations stay as they are. The test file needs `tv/ini_source.h` for the base class and `<utility>` for `std::move`. I also include `<cstddef>` and `<cstdint>`, because the new class spells out `std::size_t` and `std::int32_t` in its signatures and the tests use `INT32_MIN`. The opening comment lists what the tests cover, so it should say that the damaged counts now include states, cities and stations.

@@ -2,16 +2,21 @@
  * Checks the region readers, which list the states, the cities of a state and the stations of a
  * city from an IniDocument, each addressed by zero-based indexes. Station lists start with the
  * caller's no-station item, followed by the stations in order. The tests cover a small UTF-16
- * fixture, a missing file, indexes outside the file, damaged counts and the shipped country files.
+ * fixture, a missing file, indexes outside the file, damaged state, city and station counts, and
+ * the shipped country files.
  */
 #include "tv/region_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tv/ini_document.h"
+#include "tv/ini_source.h"
 
 namespace brontel {
 namespace {
@@ -28,6 +33,29 @@
 IniDocument Shipped(const std::string& name) {
   return IniDocument::LoadFile(std::string(BRONTEL_DATA_DIR) + "/" + name);
 }
+
+// Reads like `base`, except that ReadInt of `key` gives `count` in any section. It damages one
+// count of a file and leaves the names readable. `base` must outlive it.
+class CountOverride final : public IniSource {
+ public:
+  CountOverride(const IniSource& base, std::string key, std::int32_t count)
+      : m_base(base), m_key(std::move(key)), m_count(count) {}
+
+  bool Exists() const override { return m_base.Exists(); }
+  std::string ReadString(const std::string& section, const std::string& key,
+                         const std::string& fallback, std::size_t maxChars) const override {
+    return m_base.ReadString(section, key, fallback, maxChars);
+  }
+  std::int32_t ReadInt(const std::string& section, const std::string& key,
+                       std::int32_t fallback) const override {
+    return key == m_key ? m_count : m_base.ReadInt(section, key, fallback);
+  }
+
+ private:
+  const IniSource& m_base;
+  const std::string m_key;
+  const std::int32_t m_count;
+};
 
 TEST(RegionFile, ListsStatesCitiesAndStationsByZeroBasedIndex) {
   const IniDocument file = Fixture("region_utf16.ini");
@@ -46,6 +74,12 @@
   // after it keep their numbers.
   EXPECT_EQ(LoadRegionStations(Fixture("region_utf16.ini"), 0, 0, kNoStation),
             (Names{kNoStation, "NHK総合・東京", "", "TBS"}));
+  // The count alone ends the list: a count of 2 leaves out the last name and keeps the empty one.
+  const IniDocument file = Fixture("region_utf16.ini");
+  const Names whole = LoadRegionStations(file, 0, 0, kNoStation);
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(LoadRegionStations(CountOverride(file, "NumOfChn", 2), 0, 0, kNoStation),
+            Names(whole.begin(), whole.begin() + 3));
 }
 
 TEST(RegionFile, MissingFileGivesEmptyListsAndTheNoStationItem) {
@@ -84,6 +118,37 @@
   EXPECT_EQ(states[1], "");
   // A negative city count gives no cities.
   EXPECT_TRUE(LoadRegionCities(file, 0).empty());
+  // A state that is listed only because of the damaged count has no cities and no stations.
+  EXPECT_TRUE(LoadRegionCities(file, 1).empty());
+  EXPECT_EQ(LoadRegionStations(file, 1, 0, kNoStation), (Names{kNoStation}));
+}
+
+TEST(RegionFile, DamagedCityCountIsBounded) {
+  const IniDocument file = Fixture("region_utf16.ini");
+  const Names cities = LoadRegionCities(CountOverride(file, "NumOfCity", 2000000000), 0);
+  // The cap is the same as for states, and the real cities stay in front.
+  ASSERT_EQ(cities.size(), static_cast<std::size_t>(kMaxRegionItems));
+  EXPECT_EQ(cities[0], "東京23区");
+  EXPECT_EQ(cities[1], "八王子市");
+  for (const std::int32_t count : {0, -3, INT32_MIN}) {
+    EXPECT_TRUE(LoadRegionCities(CountOverride(file, "NumOfCity", count), 0).empty()) << count;
+  }
+}
+
+TEST(RegionFile, DamagedStationCountIsBounded) {
+  const IniDocument file = Fixture("region_utf16.ini");
+  const Names whole = LoadRegionStations(file, 0, 0, kNoStation);
+  const Names stations =
+      LoadRegionStations(CountOverride(file, "NumOfChn", 2000000000), 0, 0, kNoStation);
+  // The no-station item may come on top of the capped number of stations.
+  ASSERT_GT(stations.size(), whole.size());
+  EXPECT_LE(stations.size(), static_cast<std::size_t>(kMaxRegionItems) + 1);
+  EXPECT_EQ(Names(stations.begin(), stations.begin() + whole.size()), whole);
+  for (const std::int32_t count : {0, -3, INT32_MIN}) {
+    EXPECT_EQ(LoadRegionStations(CountOverride(file, "NumOfChn", count), 0, 0, kNoStation),
+              (Names{kNoStation}))
+        << count;
+  }
 }
 
 TEST(ShippedRegionFile, JapanHasThe47PrefecturesInCodeOrder) {
@@ -106,9 +171,13 @@
   for (std::int32_t s = 0; s < static_cast<std::int32_t>(states.size()); ++s) {
     const Names cities = LoadRegionCities(file, s);
     ASSERT_FALSE(cities.empty()) << states[s];
+    // A list that reaches the limit may have been cut, so real lists have to stay below it.
+    const std::size_t limit = static_cast<std::size_t>(kMaxRegionItems);
+    EXPECT_LT(cities.size(), limit) << states[s];
     for (std::int32_t c = 0; c < static_cast<std::int32_t>(cities.size()); ++c) {
       const Names stations = LoadRegionStations(file, s, c, kNoStation);
       ASSERT_GT(stations.size(), 1u) << states[s] << " " << cities[c];
+      EXPECT_LT(stations.size() - 1, limit) << states[s] << " " << cities[c];
       for (std::size_t n = 1; n < stations.size(); ++n) {
         EXPECT_FALSE(stations[n].empty()) << states[s] << " " << cities[c] << " " << n;
       }
